HeaderList can hold several fields of the same name, because a plain add keeps each one. The other flags look only at the first of them. Replacing such a header leaves the later old values in the request, removing it with an empty value leaves the rest behind, and coalescing puts the new value ahead of older ones. Fields that share a name should count as one header in all three cases: one field after a replace, none after a removal, one list in the order added after a coalesce. Empty values should bring no stray separator into a coalesced list.

AddField looks up the incoming name with std::find_if, so existing is the first field whose name matches without regard to case. Everything after that works on this single iterator. That is right while a name occurs once, but the final emplace_back is reached by a plain HTTP_ADDREQ_FLAG_ADD even when found is true, so a name can occur any number of times. The list supports repeated fields, and the branches that modify a header don't take them into account.

The replace branch shows it most clearly. Suppose "X-Tag: a" and "X-Tag: b" have both been added with HTTP_ADDREQ_FLAG_ADD, and then "X-Tag: c" arrives with HTTP_ADDREQ_FLAG_REPLACE. The first field becomes c, the second still holds b, and the result is ERROR_SUCCESS. With an empty value the first field is erased and b remains, so Has still answers true for a header that the caller has just removed successfully. SendRequest applies its headers with HTTP_ADDREQ_FLAG_ADD and HTTP_ADDREQ_FLAG_REPLACE together, and its documentation speaks of replacing the ones of the same name, so the leftover field contradicts what callers are told.

Coalescing has the same cause with a different symptom. From the same starting point, coalescing c with a comma makes the first field "a, c" and leaves b behind it. There are still two fields, and read in sequence they give a, c, b, although c came last. Order can carry meaning in a list header, and a caller who asks for coalescing expects one field.

The remedy is to treat all fields of a name as one header wherever an existing header is modified. For a replace with a value, the first field takes the value and the later ones are dropped, so X-Tag ends as the single field c. Keeping the first position matters, because the list is documented to keep its fields in the order they were added, and today's replace already works in place. For a replace with an empty value, dropping starts at the first field itself and nothing of that name remains. Both cases differ only in where the dropping starts, so one iterator, surplus, expresses them.

For a coalesce I gather the later fields into the first one, in order, then drop them and append the new value last. The example then gives one field, "a, b, c", or "a; b; c" with the semicolon flag. I considered appending the new value to the last matching field instead, which would also keep the order. That would leave "a" and "b, c" as two fields, though, and the flag's name promises that the header is joined. Refusing a second field at the time of the plain add is no option either, because repeated fields are legitimate and callers may rely on them.

Gathering makes empty values more visible. A field may have an empty value, and the header's interface even describes how such a field is sent. Today, coalescing x onto an empty field gives ", x", and coalescing an empty value onto a gives "a, ". If I gathered several fields in the same way, an empty one in the middle would produce a doubled separator. So AppendMember writes the separator only when both sides have text. The two examples become "x" and "a". This also changes the result for a header held in just one field, which a caller could notice, and I think it is the result they want. Commas already inside a value stay untouched, because I don't parse the members.

Iterator validity needs care, since fields_ is a vector. In the coalesce branch the later fields are read before any of them is moved or erased, and the erasure begins after existing, so existing can still be used for the final append. In the replace branch existing is not touched once DropNamed has run. The predicate from Named holds a string_view of the name parameter, and that string is only moved from in the emplace_back at the end, after the last use of the predicate.

Has needs the same comparison, so it can use Named too. Its answer for a given list doesn't change. What changes is that it becomes false after a successful removal of a repeated header. That probably matters to the request code, which asks Has about its own header names before it sends; if it supplies a default when the name is absent, a complete removal now lets that default in.

The other paths keep their results. A replace without the add flag still returns ERROR_HTTP_HEADER_NOT_FOUND when the name is absent, add-if-new still returns ERROR_HTTP_HEADER_ALREADY_EXISTS when it is present, and a plain add still appends another field. A header held in one field is replaced or removed exactly as before, and joining two values that both have text gives the same string as today. The member signatures stay as they are, so callers need no change.

Tests should start from two X-Tag fields with a field of another name between them, because a fix that only handles neighbouring duplicates would otherwise pass. From there, a replace should leave one X-Tag in its first position, a removal should make Has return false, and a coalesce should give "a, b, c", with the other field intact each time. I would spell one of the names in a different case, and add the two empty-value coalesces. A plain add of a repeated name should still give two fields.

@@ -1,6 +1,7 @@
 #include "header_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "qbwin/inet.h"
 #include "qbwin/text.h"
@@ -18,6 +19,29 @@
 bool IsValueChar(unsigned char c)
 {
     return c == '\t' || (c >= 0x20 && c != 0x7F);
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Matches every field of a name. A header may be spread over several fields, which count
+// as one header when it is replaced, removed or coalesced.
+auto Named(std::string_view name)
+{
+    return [name](const auto& field) { return text::EqualsNoCase(field.first, name); };
+}
+
+// Drops the fields of a name from `from` on; iterators before `from` stay valid.
+void DropNamed(Fields& fields, Fields::iterator from, std::string_view name)
+{
+    fields.erase(std::remove_if(from, fields.end(), Named(name)), fields.end());
+}
+
+// Appends a member to a list value; an empty value on either side brings no separator.
+void AppendMember(std::string& list, std::string_view member, std::string_view separator)
+{
+    if (!list.empty() && !member.empty())
+        list += separator;
+    list += member;
 }
 
 }  // namespace
@@ -52,15 +76,19 @@
 
 LONG HeaderList::AddField(std::string name, std::string value, DWORD flags)
 {
-    const auto existing = std::find_if(fields_.begin(), fields_.end(),
-                                       [&](const auto& f) { return text::EqualsNoCase(f.first, name); });
+    const auto named = Named(name);
+    const auto existing = std::find_if(fields_.begin(), fields_.end(), named);
     const bool found = existing != fields_.end();
     if (flags & HTTP_ADDREQ_FLAG_REPLACE) {
         if (found) {
-            if (value.empty())
-                fields_.erase(existing);
-            else
+            // The value stands for the whole header: the first field takes it and the later
+            // ones go. An empty value removes the first field as well.
+            auto surplus = existing;
+            if (!value.empty()) {
                 existing->second = std::move(value);
+                ++surplus;
+            }
+            DropNamed(fields_, surplus, name);
             return ERROR_SUCCESS;
         }
         if (!(flags & HTTP_ADDREQ_FLAG_ADD))
@@ -69,8 +97,16 @@
         if (found)
             return static_cast<LONG>(ERROR_HTTP_HEADER_ALREADY_EXISTS);
     } else if (found && (flags & (HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA | HTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON))) {
-        existing->second += (flags & HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA) ? ", " : "; ";
-        existing->second += value;
+        const std::string_view separator = (flags & HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA) ? ", " : "; ";
+        // The later fields of the name are gathered first, so the members keep the order
+        // they were added in and the new one comes last.
+        const auto later = std::next(existing);
+        for (auto field = later; field != fields_.end(); ++field) {
+            if (named(*field))
+                AppendMember(existing->second, field->second, separator);
+        }
+        DropNamed(fields_, later, name);
+        AppendMember(existing->second, value, separator);
         return ERROR_SUCCESS;
     }
     fields_.emplace_back(std::move(name), std::move(value));
@@ -79,7 +115,7 @@
 
 bool HeaderList::Has(std::string_view name) const
 {
-    return std::any_of(fields_.begin(), fields_.end(), [&](const auto& f) { return text::EqualsNoCase(f.first, name); });
+    return std::any_of(fields_.begin(), fields_.end(), Named(name));
 }
 
 std::vector<std::string> HeaderList::Lines() const
